The settings box sits on white and paints its dots without any outline. When the tool's colour is white or almost white, the dot that should show it disappears, and a text tool's single sample dot leaves an empty spot. When the marked dot's colour matches the unmarked dots, nobody can tell which size is chosen. A translucent colour looks the same as an opaque paler one, both in that dot and in the user's own swatch. Please make these colours recognisable in the box. Clearly visible opaque colours, the unmarked dots and the dots' overall sizes should stay as they are.

The box is painted first, as a rectangle with a white brush, and the painter is then switched to Qt::NoPen before the dots. From there each dot is nothing but its fill, drawn with drawEllipse at half its diameter. That works only while the fill differs from what lies around it, and no code checks that it does.

The fill comes from three sources. A text tool's one dot takes m_settings.color, the marked dot of the other tools takes markedDotColor, and the remaining dots take unmarkedDotColor. The first comes straight from the user's choice. The second is the tool's own colour for most tools and a fixed blue for two of them. So a white setting reaches the painter unchanged in most cases.

Take a tool with size dots whose largest dot is marked and whose colour is QColor(255, 255, 255). Today the ellipse has radius 7, a white fill and no pen, on white, so the third place looks empty. A text tool with the same colour is worse off, because its first two dots are skipped and the missing dot is the only sample of the colour. A colour equal to unmarkedDotColor fails differently: all three dots are visible but identical, so the marked size is lost.

Translucency is the other half of the same weakness. Remembered colours are stored as "#AARRGGBB", so an alpha below 255 is a legitimate value. A user colour of QColor(255, 0, 0, 64) blends with the white behind it to about (255, 191, 191), which is exactly how an opaque pink looks. A fully transparent but valid user colour shows a plain white swatch, without the plus that marks a missing colour, and so passes for white.

The simplest cure would be an outline on every dot. I decide against it because it changes the look of every tool, and a ring around all three dots would do nothing to separate a marked dot from unmarked ones of the same colour. An outline only where the fill cannot carry the dot solves both cases, since the unmarked dots remain bare. Replacing the fill with a darker one is no option either, because the dot is there to show the real colour.

To decide when a fill needs help, I compare colours as they appear on the box. overBox mixes a colour with the box's fill according to its alpha, and looksLike calls two colours alike when red, green and blue each differ by less than 30. A grey of 226 differs from white by 29 and gets the outline, while a grey of 225 differs by 30 and does not. Black at alpha 20 comes out near 235, so it is outlined too, although its raw channels are far from white. The comparison needs the box's fill, so I name that colour once and use it for the rectangle as well; the two cannot then drift apart.

The check against the unmarked colour applies only when the tool shows size dots. A text tool's sample has no neighbours to be confused with, so a grey sample that is visible on white needs no ring. The check against the box applies to both kinds of tool. Unmarked dots are never outlined or otherwise treated, whatever unmarkedDotColor returns.

The outline must not make a dot bigger, because the diameter is how the three dots differ. The line is 1 wide and centred on the ellipse's edge, so I take half of it off the radius. The white third dot is then drawn at radius 6.5 and its line runs from 6 to 7, which keeps the overall width at 14. With kEdge at alpha 90, the line appears as roughly (165, 165, 165) on white. The smallest dot goes from radius 3 to 2.5 and still spans 6.

For translucent colours I put grey squares beneath the fill, the usual sign of transparency. With the red at alpha 64, the parts over a square of 150 become about (176, 112, 112), and the parts between stay at (255, 191, 191). That alternation cannot be mistaken for a flat pink. I cut the squares to the shape with QPainterPath::intersected and fill the result, because a clip path could leave rough edges on shapes this small. fillPath also leaves the painter's current pen and brush alone, which matters in the swatch loop, where the pen is set once before the first swatch.

In the swatches, only the sixth gets squares, and only when the user's colour is valid and its alpha is below 255. An invalid colour still takes white with the plus on top. The swatch needs no outline logic, since its rounded rectangle is already drawn with a pen. The squares go down before the fill, so both the colour and the swatch's edge lie over them. The dots' own pen changes are harmless to what follows, because the size words and the swatches each set a pen before drawing.

Some things stay deliberately limited. A light yellow such as (255, 255, 200) has a blue channel 55 away from white and gets no ring; it is faint but present, and a wider tolerance would start ringing ordinary pastels. If the fixed blue of markedDotColor had an alpha below 255 it would gain squares as well. It is probably opaque, but that still has to be checked, together with any existing test that compares rendered pixels.

Tests should render the box and look at pixels. A white colour should give a darker ring near the third dot's edge while the centre stays white, for a text tool and for a tool with dots. A colour equal to unmarkedDotColor should ring the marked dot only. A translucent user colour should give two tones inside swatch 6, and an opaque one a single tone. A strong opaque colour such as red should keep its plain dot, and an invalid user colour should keep its plus.

@@ -18,11 +18,55 @@
 // The dots' diameters, small to large; each sits in the middle of its area.
 constexpr std::array<qreal, 3> kDotDiameters{6, 10, 14};
 const QColor kEdge(0, 0, 0, 90);
+// The box's own fill, which the dots and swatches are painted on.
+const QColor kBoxFill(255, 255, 255);
+// The grey squares under a translucent colour, and the length of their side.
+const QColor kCheck(150, 150, 150);
+constexpr qreal kCheckSide = 3;
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kAlike = 30;
+// The width of the line round a dot that its fill alone would not show.
+constexpr qreal kDotOutline = 1;
 
 QPointF dotCentre(int dot)
 {
     const QRectF area = dotArea(dot);
     return {area.center().x(), 16};
+}
+
+// The opaque colour that `color` appears as when it is painted on the box.
+QColor overBox(const QColor& color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int channel, int box) {
+        return qRound(channel * alpha + box * (1 - alpha));
+    };
+    return QColor(mix(color.red(), kBoxFill.red()), mix(color.green(), kBoxFill.green()),
+                  mix(color.blue(), kBoxFill.blue()));
+}
+
+// Whether two colours can hardly be told apart on the box.
+bool looksLike(const QColor& one, const QColor& other)
+{
+    const QColor a = overBox(one);
+    const QColor b = overBox(other);
+    return qAbs(a.red() - b.red()) < kAlike && qAbs(a.green() - b.green()) < kAlike
+           && qAbs(a.blue() - b.blue()) < kAlike;
+}
+
+// Paints grey squares inside `shape`, every other one left out, so that a translucent colour
+// painted over them is seen to be translucent. The painter's pen and brush stay as they are.
+void paintChecks(QPainter& p, const QPainterPath& shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    QPainterPath checks;
+    for (int row = 0; row * kCheckSide < bounds.height(); ++row) {
+        for (int column = row % 2; column * kCheckSide < bounds.width(); column += 2) {
+            checks.addRect(QRectF(bounds.left() + column * kCheckSide,
+                                  bounds.top() + row * kCheckSide, kCheckSide, kCheckSide));
+        }
+    }
+    p.fillPath(shape.intersected(checks), kCheck);
 }
 
 } // namespace
@@ -105,11 +149,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kEdge, 0.2));
-    p.setBrush(Qt::white);
+    p.setBrush(kBoxFill);
     // The rectangle is inset by half of the 0.2 pen width, so the outline stays inside the widget.
     p.drawRect(QRectF(rect()).adjusted(0.1, 0.1, -0.1, -0.1));
 
-    p.setPen(Qt::NoPen);
     // The marked index is compared with each dot's index below; no dot matches when the size is
     // none of the three.
     const int marked = markedDot(m_tool, m_settings.size);
@@ -119,14 +162,27 @@
             continue;
         // A text tool's one dot shows the current colour; otherwise only the marked dot takes
         // markedDotColor and the others take the unmarked colour.
+        const bool sizeDots = showsSizeDots(m_tool);
+        const bool showsColor = !sizeDots || i == marked;
         QColor fill = unmarkedDotColor();
-        if (!showsSizeDots(m_tool))
-            fill = m_settings.color;
-        else if (i == marked)
-            fill = markedDotColor(m_tool, m_settings.color);
+        if (showsColor)
+            fill = sizeDots ? markedDotColor(m_tool, m_settings.color) : m_settings.color;
+        // A fill that is lost on the box, or among the unmarked dots, gets an outline.
+        const bool outlined = showsColor
+                              && (looksLike(fill, kBoxFill)
+                                  || (sizeDots && looksLike(fill, unmarkedDotColor())));
+        // The radius is half the diameter: dot 2 is 14 across, so 7. An outline takes half its
+        // width off, so that the dot is no wider with it.
+        qreal r = kDotDiameters[static_cast<std::size_t>(i)] / 2;
+        if (outlined)
+            r -= kDotOutline / 2;
+        if (showsColor && fill.alpha() < 255) {
+            QPainterPath disc;
+            disc.addEllipse(dotCentre(i), r, r);
+            paintChecks(p, disc);
+        }
+        p.setPen(outlined ? QPen(kEdge, kDotOutline) : QPen(Qt::NoPen));
         p.setBrush(fill);
-        // The radius is half the diameter: dot 2 is 14 across, so 7.
-        const qreal r = kDotDiameters[static_cast<std::size_t>(i)] / 2;
         p.drawEllipse(dotCentre(i), r, r);
     }
     const QString size = displaySize(m_tool, m_settings.size);
@@ -149,6 +205,12 @@
     for (int swatch = 1; swatch <= 6; ++swatch) {
         const QRectF frame = swatchFrame(swatch);
         const bool own = swatch == 6;
+        // A translucent colour of the user's lets the grey squares through.
+        if (own && user.isValid() && user.alpha() < 255) {
+            QPainterPath shape;
+            shape.addRoundedRect(frame, 2, 2);
+            paintChecks(p, shape);
+        }
         p.setBrush(own ? (user.isValid() ? user : QColor(Qt::white))
                        : swatchColors()[static_cast<std::size_t>(swatch - 1)]);
         p.drawRoundedRect(frame, 2, 2);
